The tests say little about cells that hold no ordinary number. A missing code outside the valid range has no case, and only a few of the letter codes are checked, all under the default display format. The CSV comment promises that missing values are empty, yet that test checks no such value, and nothing shows what the listing, the HTML page, the JSON or a CSV table does with an infinite cell. Please cover these cases against today's behaviour, because a wrong text here can pass for a real result. Keep the existing checks.

The tests already care about cells without a usable number, but they sample them thinly. MissingValuesKeepTheirCode checks .A and .Z among the letters, together with the computed NaN of both signs, and it formats each value with CellFormat{} only. Its comment says that only the patterns built by special carry a code, which is true as far as it goes, but it leaves open what a pattern with an unusable code should show.

The documented contract for number_value answers that question: code 1 is "._", code 2 is ".", codes 3 to 28 are ".A" to ".Z", and a NaN without such a code is an ordinary missing value. The interesting inputs are therefore the codes just outside the range. I add special(0), special(29) and special(-1), all expected to show as ".", and I reword the comment so that it speaks of codes 1 to 28 and not of every pattern that special can build.

special(29) shows why the boundary matters. Under the present cases, a decoder that accepted one code too many would compute the letter as 'A' + 29 - 3, which is '[', and would display ".[". Nothing in the present cases would notice, because the highest code they use is 28. With the new case the expected text is ".", so such an off-by-one error fails at once.

The letters between A and Z deserve a check as well, since a mapping can be right at both ends and still go wrong in the middle if it is written as a table. A loop over codes 3 to 28 that builds the expected text from the code covers all of them in a few lines. Listing 24 more entries in cases would say the same thing at greater length, and a typing slip in one of them would be hard to spot. The loop streams code, so a failure names the code that broke.

The display format is the other dimension that the present lines leave out. A missing p-value is the case I worry about most: if the PValue branch ever ran before the check for missing values, a cell without a result could turn into a formatted probability. I loop over all seven values of Format and expect ".", "._" and ".Z" under each. I do not repeat every code under every format, because three representatives are enough to show that the missing text does not depend on the format.

For infinities I am more careful in the formatting test. Whether every display format treats both signs alike still has to be checked, so I claim nothing about it there. I put infinities where they matter to a reader instead, in whole tables whose lower and upper limits are infinite. Those limit columns probably use the estimate format.

MissingValuesInEveryRenderer checks the HTML cells and then parses the JSON, but it never looks at the CSV output of the same session. That is a natural addition, because the table is already delivered. The file should be tables/step1-Smr.csv with the heading line ObservedEvents,Smr,SmrLcl,Type and the data line 12,,.A, after it. The empty second field is the ordinary missing value, .A is the special one, and the empty last field is the blank text. Comparing the whole content also pins down the trailing comma, which a search for .A alone would miss.

Infinite cells get a test of their own, InfiniteValuesInEveryRenderer, because adding them to the missing-value table would blur what that test says. Its second row holds 34, minus infinity and infinity. In the listing and in the HTML I cut out the text that starts at 34 and ends with its line or table row, then require a "." and forbid "inf". Cutting the row out keeps style rules and headings from satisfying or breaking the search by accident. I do not assert the class of the HTML cell, since whether an infinite number gets the same class as a missing value is a detail I would still have to check.

JSON needs more than a null check. JSON has no infinities, so the document writes null and lists the value under nonfinite with its 1-based row, its column and "Infinity" or "-Infinity". With the infinite values in the second row, the expected entries carry row 2, which separates 1-based from 0-based numbering. The finite 2.5 in the first row has to come through unchanged. I assert that the nonfinite key exists before I index it, because indexing a const JSON object with an absent key is not safe.

The comment above the CSV field test says that missing values are empty, but csv_number takes a plain double and csv_field takes a text, so that test is not where a missing cell becomes an empty field. That happens when a table is written. I take the phrase out of that comment and let a new table-level test carry the promise, so that each comment describes what its own test checks.

That test, MissingAndInfiniteValuesInTheRows, delivers three rows. The row with special(2), special(1) and special(28) becomes ,._,.Z and the row with a computed NaN, minus infinity and infinity becomes ,-Inf,Inf. The third row, with 1.5, special(29) and special(2), becomes 1.5,, with both separators kept. It combines a computed NaN, an out-of-range code and an ordinary missing value with their neighbours, so a writer that dropped empty fields or leaked "nan" would fail the comparison of the full content.

All of this describes behaviour the program already promises, so the work stays within the tests and no existing expectation is loosened. The new code relies on special, numbers and numeric, which the tests already have, on csv_tables, and on the JSON library already in use. No new include is needed.

@@ -82,8 +82,9 @@
             << c.value;
 }
 
-// Only the bit patterns built by special carry a code; a NaN from arithmetic, of either sign,
-// shows as plain ".".
+// Codes 1 to 28 in the bit patterns built by special name a missing value. A NaN from arithmetic,
+// of either sign, and a pattern whose code lies outside that range show as plain ".". The text
+// does not depend on the display format.
 TEST(Formats, MissingValuesKeepTheirCode) {
     struct Case {
         double value;
@@ -96,9 +97,24 @@
         {special(28), ".Z"},
         {std::numeric_limits<double>::quiet_NaN(), "."},   // a computed NaN is ordinary missing
         {-std::numeric_limits<double>::quiet_NaN(), "."},
+        {special(0), "."},   // codes outside 1 to 28 are ordinary missing too
+        {special(29), "."},
+        {special(-1), "."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv::render::format_value(kiv::vek::number_value(c.value), CellFormat{}), c.text);
+    // Every letter has its code, from 3 for A to 28 for Z.
+    for (int code = 3; code <= 28; ++code)
+        EXPECT_EQ(kiv::render::format_value(kiv::vek::number_value(special(code)), CellFormat{}),
+                  std::string(".") + char('A' + code - 3))
+            << code;
+    for (Format f : {Format::Best, Format::Count, Format::Integer, Format::Estimate, Format::Proportion,
+                     Format::Statistic, Format::PValue}) {
+        const CellFormat cell{true, f, 8};
+        EXPECT_EQ(kiv::render::format_value(kiv::vek::number_value(special(2)), cell), ".") << int(f);
+        EXPECT_EQ(kiv::render::format_value(kiv::vek::number_value(special(1)), cell), "._") << int(f);
+        EXPECT_EQ(kiv::render::format_value(kiv::vek::number_value(special(28)), cell), ".Z") << int(f);
+    }
 }
 
 // Columns are indexed 0 to 10. PopStart and PopEnd name ObservedEvents (2) and UpperCL (7), giving
@@ -201,12 +217,56 @@
     EXPECT_NE(html.find("<td class=\"num missing\">.</td>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"num missing\">.A</td>"), std::string::npos);
 
+    // In CSV the ordinary missing and the blank text are empty fields, the special one its code.
+    const auto files = kiv::render::csv_tables(s);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "tables/step1-Smr.csv");
+    EXPECT_EQ(files[0].content, "ObservedEvents,Smr,SmrLcl,Type\r\n12,,.A,\r\n");
+
     const auto doc = nlohmann::json::parse(kiv::render::results_json("p.kiv", s));
     const auto& r = doc["steps"][0]["outputs"][0]["rows"][0];
     EXPECT_EQ(r["ObservedEvents"], 12);
     EXPECT_TRUE(r["Smr"].is_null());
     EXPECT_EQ(r["SmrLcl"], ".A");
     EXPECT_EQ(r["Type"], "");
+}
+
+// An infinite value has no number to show. The listing and the HTML page show it as missing; JSON,
+// which has no infinities, writes null and lists the value under "nonfinite" with its 1-based row.
+TEST(Renderers, InfiniteValuesInEveryRenderer) {
+    const double inf = std::numeric_limits<double>::infinity();
+    kiv::vek::Session s;
+    s.begin_step("VELMORA", 1);
+    TableOutput t;
+    t.path = "Varo.Velmora.Smr";
+    t.name = "Smr";
+    t.columns = {numeric("ObservedEvents"), numeric("SmrLcl"), numeric("SmrUcl")};
+    t.rows.push_back(numbers({12, 0.5, 2.5}));
+    t.rows.push_back(numbers({34, -inf, inf}));
+    s.deliver(t);
+    s.end_step(0);
+
+    // Only the text of the second row, from its first value on.
+    auto second_row = [](const std::string& text, const char* start, const char* end) {
+        const size_t at = text.find(start);
+        return at == std::string::npos ? std::string() : text.substr(at, text.find(end, at) - at);
+    };
+    const std::string line = second_row(kiv::render::listing_text(s), "34", "\n");
+    EXPECT_NE(line.find('.'), std::string::npos) << line;
+    EXPECT_EQ(line.find("inf"), std::string::npos) << line;
+    const std::string cells = second_row(kiv::render::report_html("p.kiv", s), "34</td>", "</tr>");
+    EXPECT_NE(cells.find(">.</td>"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("inf"), std::string::npos) << cells;
+
+    const auto doc = nlohmann::json::parse(kiv::render::results_json("p.kiv", s));
+    const auto& table = doc["steps"][0]["outputs"][0];
+    EXPECT_EQ(table["rows"][0]["SmrUcl"], 2.5);
+    EXPECT_TRUE(table["rows"][1]["SmrLcl"].is_null());
+    EXPECT_TRUE(table["rows"][1]["SmrUcl"].is_null());
+    ASSERT_TRUE(table.contains("nonfinite"));
+    EXPECT_EQ(table["nonfinite"],
+              nlohmann::json::parse(R"([{"row": 2, "column": "SmrLcl", "value": "-Infinity"},
+                                        {"row": 2, "column": "SmrUcl", "value": "Infinity"}])"));
 }
 
 // Splits the listing into lines, then checks alignment by line lengths. The two data rows and the
@@ -295,7 +355,7 @@
 }
 
 // CSV fields and numbers: quoted as RFC 4180 requires, numbers that read back
-// as the same double, missing values empty, infinities as data-frame CSV readers read them.
+// as the same double, infinities as data-frame CSV readers read them.
 TEST(CsvTables, FieldsAndNumbers) {
     // Fields with a comma, a double quote, a line feed or a carriage return come back quoted, with
     // inner quotes doubled. Plain and empty fields stay as they are, and an invalid byte is
@@ -377,6 +437,25 @@
               "2020,F,1,<1,0.25,\r\n"
               "2020,F,2,1-4,0.5,\r\n");
     EXPECT_EQ(by_name["tables/step2-Smr.csv"], "Smr\r\n1.5\r\n");
+}
+
+// Cells without a finite number: an ordinary, computed or out-of-range missing
+// value is an empty field, a special one its code, an infinity Inf or -Inf.
+TEST(CsvTables, MissingAndInfiniteValuesInTheRows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    kiv::vek::Session s;
+    s.begin_step("VELMORA", 1);
+    TableOutput t;
+    t.name = "Smr";
+    t.columns = {numeric("Smr"), numeric("SmrLcl"), numeric("SmrUcl")};
+    t.rows.push_back(numbers({special(2), special(1), special(28)}));
+    t.rows.push_back(numbers({std::numeric_limits<double>::quiet_NaN(), -inf, inf}));
+    t.rows.push_back(numbers({1.5, special(29), special(2)}));
+    s.deliver(t);
+    s.end_step(0);
+    const auto files = kiv::render::csv_tables(s);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].content, "Smr,SmrLcl,SmrUcl\r\n,._,.Z\r\n,-Inf,Inf\r\n1.5,,\r\n");
 }
 
 // Plot files are named by step, plot kind and BY values, safe as file names
